When a reviewer goes back to a document in the manual review batch, the dialog shows the earlier values but nothing else from that answer. Saving again silently discards the boxes drawn and the type aliases added the first time, so the batch learns less than it was taught. A second visit should mark the earlier boxes, say what is being kept, list review reasons that fit the corrected values, and still show the values originally detected. Earlier boxes and aliases should survive another save unless the reviewer replaces them or changes the value they belong to.

The staging loop keeps one slot per document. When the reviewer comes back to a document, the loop copies the item and, if the slot is filled, puts the staged corrected details into the copy. The copy then goes to the dialog like any first visit. The values therefore reappear, but `layout_boxes` and `aliases` of the staged change play no part in the second prompt.

The loss happens when the second answer arrives. The loop builds a fresh `StagedReviewChange`, takes the boxes from the new correction only, filters the new aliases only, and assigns the result to the same slot. Whatever the first answer taught is overwritten. The reviewer gets no hint of this, because the dialog shows no trace of the earlier boxes.

Take a document whose amount is "$1,234.56". On the first visit the reviewer draws a box for the amount, adds an alias from Bill to Invoice with Invoice as the type, and saves. Later the reviewer goes back to it, sees nothing to change and saves again. `review_has_changes` gives false, because the values match those shown and the answer holds no boxes or aliases. The prompt still returns a correction, since an unchanged save confirms the values. Under the present lines the slot now holds no box and no alias. Under the new lines it holds the one amount box and the one alias again.

Two smaller faults come from the same copy. The message is built from an item whose details are already the corrected ones, so its list of detected fields shows corrected values instead. The review reasons, in contrast, come from the untouched item. A date that was missing at first and has since been typed in can still be announced as a problem. Both mislead exactly the person who returns to check an answer.

I want the prompt to know about the staged answer instead of receiving a disguised item. `prompt_for_correction` is declared in the header, so its signature has to stay. I move its body into an internal function that also takes a pointer to the staged change, and the public function passes a null pointer. Its callers then get the same request as before, and the batch loop calls the internal function directly.

With the real item in hand, the two meanings of details separate cleanly. The fields shown, the learned source boxes and the base for the correction come from the staged details when there are any. The detected list comes from the item. For the reasons I call `field_review_reasons` with the staged details and the enabled field keys. That function already works out reasons from corrected details and a set of required fields, so a second visit reports what is still open.

The earlier boxes can go out through the existing `source_boxes` member of the request, so the JSON the dialog reads keeps its shape. If a field has both a learned box and a drawn one, the drawn box wins, because it is the reviewer's latest statement. I expect the dialog to draw these like other source boxes, though that still has to be checked there. If it sent them back as drawn boxes, the merge rule would still not double them, since a box in the new answer displaces earlier boxes of its field.

Showing the boxes does not tell the reviewer that they will be saved, and aliases cannot be marked on a page. So the message gets a short section at its end that names each kept box with its page and each kept alias, followed by the rules for replacing them. The section appears only when the staged answer holds a box or an alias. A revisit without either gets no extra text.

The merge itself needs a rule for conflicts. A new box for a field replaces the earlier boxes of that field, and a new alias replaces an earlier one with the same source. Simply appending the old list to the new one would be shorter, but a reviewer who redraws a badly placed box would then teach both positions. Dropping everything as soon as the new answer has any box would be wrong too, because a second box for the date says nothing about the amount.

A changed value also matters. If the amount becomes "$1,243.56" on the second visit and no new box is drawn, the old box was drawn for another value, and keeping it could teach a wrong position. Today that box disappears along with everything else. Under the new rule only the amount box is dropped, while the alias and a box for the date remain as long as the type and the date stay the same.

For this comparison I use display values in lower case, so an unknown value equals an empty one and a change of case keeps the box. That covers a box drawn for a field left empty, which has to survive when the field is still empty. I do not use `values_differ_for_learning`, because I would first have to check how it treats unknown values. The type is compared through `normalized_review_type`, so "Tax-Return" and "Tax Return" count as one type.

Order matters when the new change is built. The type has to reach its canonical form before it is compared, because the staged one already has it. After the merge, `canonical_review_aliases` runs over the combined list, so earlier aliases pass the same checks as new ones against the saved type. I put these steps into one function that returns the finished change. The slot is assigned only after that function returns, so the pointer to the earlier answer stays valid while it is read.

The other ways through the loop keep their meaning. Going back without changes yields only a signal, so the slot and its boxes stay as they are. Going back with edits goes through the same merge as a save. Skipping a document clears its slot, and I leave that alone: it also gives the reviewer a way to discard everything taught there. A document that has vanished still raises the same exception while its change is being built.

A test should stage two documents with a scripted dialog: save the first with a box and an alias, go back from the second, save the first unchanged, and expect both in the returned change. Further cases should redraw the box, change only the amount, and change the type, checking which boxes and aliases remain. The second request is worth pinning as well: its source boxes contain the drawn box, its detected list holds the original value, and a field that has been filled in no longer has a missing-value reason. A first visit should produce the same request as today.

@@ -6,7 +6,9 @@
  * review_before_renaming stages a batch, plans the new names, asks for a single approval and then
  * renames. In both flows the rename comes before the learning is saved, and a failed save triggers
  * an attempt to move the files back. The result's own details are overwritten last, because
- * learning reads them as the detected values.
+ * learning reads them as the detected values. A batch document that is visited again shows its
+ * staged answer, and the boxes and aliases taught there stay with it as long as the values they
+ * belong to do.
  */
 #include "velmar/batch/review.h"
 
@@ -47,6 +49,10 @@
     "Edit the enabled filename fields below. Use N/A when a field is not needed for this document. Saving "
     "confirms correct learned results and teaches reusable patterns from your edits. A type alias is only taught "
     "when you explicitly add one.";
+// Ends the list of what an earlier answer taught, shown when a document is visited again.
+constexpr std::string_view REVIEW_KEPT_INSTRUCTIONS =
+    "Saving keeps these. Drawing a new box for a field replaces its kept box, and changing a value drops the box "
+    "or alias kept for it.";
 // A drawn box may pass the page's right or bottom edge by this much.
 constexpr double DRAWN_BOX_EDGE_LIMIT = 1.02;
 
@@ -578,14 +584,64 @@
          "Detected fields:\n" + text::join(detected, "\n");
 }
 
+namespace {
+
+// The preferred boxes, followed by the others whose field has no preferred box. Several preferred
+// boxes for one field all stay.
+std::vector<LayoutBox> merged_review_boxes(std::vector<LayoutBox> preferred, const std::vector<LayoutBox>& others) {
+  std::set<std::string> taken;
+  for (const LayoutBox& box : preferred) taken.insert(box.field);
+  for (const LayoutBox& box : others) {
+    if (!taken.count(box.field)) preferred.push_back(box);
+  }
+  return preferred;
+}
+
+// Tells the reviewer what the staged answer taught; empty when it holds neither a box nor an
+// alias.
+std::string kept_learning_text(const StagedReviewChange& earlier) {
+  std::vector<std::string> boxes;
+  for (const LayoutBox& box : earlier.layout_boxes) {
+    boxes.push_back(box.label + " (page " + std::to_string(box.page) + ")");
+  }
+  std::vector<std::string> aliases;
+  for (const TypeAlias& alias : earlier.aliases) aliases.push_back(alias.source + " \u2192 " + alias.target);
+  if (boxes.empty() && aliases.empty()) return "";
+  std::string kept = "Kept from your earlier answer:\n";
+  if (!boxes.empty()) kept += "Drawn boxes: " + text::join(boxes, ", ") + "\n";
+  if (!aliases.empty()) kept += "Type aliases: " + text::join(aliases, ", ") + "\n";
+  return kept + std::string(REVIEW_KEPT_INSTRUCTIONS);
+}
+
+// Adapts the request to a document that already has a staged answer. The request's fields must
+// hold the staged values already.
+void show_earlier_answer(ReviewRequest& request, const RenameResult& item, const StagedReviewChange& earlier,
+                         const ReviewPosition& position) {
+  // The recorded reasons describe the detected values, and the earlier answer may have settled
+  // them.
+  request.field_reasons = field_review_reasons(
+      earlier.corrected, std::set<std::string>(request.field_keys.begin(), request.field_keys.end()));
+  // Only the reasons are replaced in the copy, so the message still lists the detected values.
+  RenameResult described = item;
+  described.review_reasons = request.field_reasons;
+  request.message = review_prompt_message(described, request.fields, request.field_keys, position);
+  const std::string kept = kept_learning_text(earlier);
+  if (!kept.empty()) request.message += "\n\n" + kept;
+  // A box the reviewer drew says more about its field than a learned one.
+  request.source_boxes = merged_review_boxes(earlier.layout_boxes, request.source_boxes);
+}
+
 // Does one round of the dialog for one document and turns the answer into corrected details. It
 // changes neither the item nor any file. With no enabled field there is nothing to edit, and the
-// dialog is not opened.
-ReviewCorrection prompt_for_correction(const RenameResult& item, const ReviewPosition& position,
-                                       const RenameOptions& options, const WorkerSettings& worker_settings) {
-  const std::vector<ReviewField> fields = review_field_pairs(item.details, options.flags);
+// dialog is not opened. `earlier` is the answer staged on a previous visit, or null; its values
+// are then the ones shown and edited.
+ReviewCorrection prompt_with_earlier_answer(const RenameResult& item, const StagedReviewChange* earlier,
+                                            const ReviewPosition& position, const RenameOptions& options,
+                                            const WorkerSettings& worker_settings) {
+  const DocumentDetails& details = earlier ? earlier->corrected : item.details;
+  const std::vector<ReviewField> fields = review_field_pairs(details, options.flags);
   if (fields.empty()) return std::monostate{};
-  const std::vector<std::string> field_keys = review_field_keys(item.details, options.flags);
+  const std::vector<std::string> field_keys = review_field_keys(details, options.flags);
 
   ReviewRequest request;
   request.title = std::string(REVIEW_TITLE);
@@ -594,9 +650,10 @@
   request.field_keys = field_keys;
   request.field_reasons = item.review_reasons;
   request.pdf_path = review_preview_path(item);
-  request.source_boxes = review_source_boxes(item.details, field_keys);
+  request.source_boxes = review_source_boxes(details, field_keys);
   // The first document has no predecessor, so Back is offered from position 2 on.
   request.can_go_back = position.position > 1;
+  if (earlier) show_earlier_answer(request, item, *earlier, position);
 
   ReviewPrompt prompt = prompt_review_values(std::move(request), worker_settings);
   if (std::holds_alternative<std::monostate>(prompt)) return std::monostate{};
@@ -610,13 +667,14 @@
   }
 
   ReviewCorrectionResult correction;
-  correction.corrected = correction_from_values(item.details, answer.values, options.flags,
+  correction.corrected = correction_from_values(details, answer.values, options.flags,
                                                 worker_settings.ACTIVE_NAME_ORDER);
   correction.layout_boxes = answer.layout_boxes;
   correction.aliases = review_aliases_for_save(answer.aliases, item.details, correction.corrected);
   // Saving without changes still returns a correction, so the caller treats the values as
-  // confirmed. Going back without changes returns only the signal, so nothing is staged for this
-  // document.
+  // confirmed. Going back without changes returns only the signal, so nothing new is staged for
+  // this document. The correction holds only what this answer taught; the batch loop adds what
+  // remains of an earlier one.
   if (!review_has_changes(fields, answer.values, correction.layout_boxes, correction.aliases)) {
     if (answer.action == "back") return ReviewSignal::Back;
     correction.layout_boxes.clear();
@@ -627,6 +685,14 @@
   // and then moves to the earlier document.
   correction.go_back = answer.action == "back";
   return correction;
+}
+
+}  // namespace
+
+// A document seen for the first time: no staged answer takes part.
+ReviewCorrection prompt_for_correction(const RenameResult& item, const ReviewPosition& position,
+                                       const RenameOptions& options, const WorkerSettings& worker_settings) {
+  return prompt_with_earlier_answer(item, nullptr, position, options, worker_settings);
 }
 
 // --- Learning from a review ----------------------------------------------------------------------
@@ -786,6 +852,56 @@
   return std::runtime_error("The document is no longer available: " + path.string());
 }
 
+// Whether two answers agree on a field. Case does not count, an unknown value equals an empty one,
+// and types are compared by their normalized keys.
+bool same_review_value(const DocumentDetails& before, const DocumentDetails& after, std::string_view field) {
+  const std::string old_value = review_display_value(field_value(before, field));
+  const std::string new_value = review_display_value(field_value(after, field));
+  if (field == "type") return normalized_review_type(old_value) == normalized_review_type(new_value);
+  return text::lower(old_value) == text::lower(new_value);
+}
+
+// Adds to a repeated answer what the earlier one taught. A box stays while its field has the same
+// value and no new box, because a box drawn for another value could point at the wrong place. An
+// alias stays while the type is the same and no new alias starts from the same source.
+void keep_earlier_learning(StagedReviewChange& change, const StagedReviewChange& earlier) {
+  std::vector<LayoutBox> boxes;
+  for (const LayoutBox& box : earlier.layout_boxes) {
+    if (same_review_value(earlier.corrected, change.corrected, box.field)) boxes.push_back(box);
+  }
+  change.layout_boxes = merged_review_boxes(std::move(change.layout_boxes), boxes);
+
+  if (!same_review_value(earlier.corrected, change.corrected, "type")) return;
+  std::set<std::string> sources;
+  for (const TypeAlias& alias : change.aliases) sources.insert(normalized_review_type(alias.source));
+  for (const TypeAlias& alias : earlier.aliases) {
+    if (!sources.count(normalized_review_type(alias.source))) change.aliases.push_back(alias);
+  }
+}
+
+// Builds the staged form of an answer. `earlier` is the change it replaces, or null on a first
+// answer.
+StagedReviewChange staged_change_from(const ResultPtr& item, const ReviewCorrectionResult& correction,
+                                      const StagedReviewChange* earlier,
+                                      const std::optional<stdfs::path>& corrections_path) {
+  StagedReviewChange change;
+  change.item = item;
+  change.corrected = correction.corrected;
+  // The type is settled first: the earlier answer holds its canonical form, and the aliases are
+  // checked against it.
+  change.corrected.document_type = canonical_document_type(change.corrected.document_type, corrections_path);
+  change.layout_boxes = correction.layout_boxes;
+  change.aliases = correction.aliases;
+  if (earlier) keep_earlier_learning(change, *earlier);
+  change.aliases = canonical_review_aliases(change.aliases, item->details, change.corrected);
+  std::optional<stdfs::path> source = existing_review_path(*item);
+  // A document that has vanished ends the staging with an exception, before any file of the batch
+  // has been renamed.
+  if (!source) throw document_gone(item->final_path.value_or(item->original_path.value_or("")));
+  change.source_path = *source;
+  return change;
+}
+
 // Runs after the rename step, so corrected_path is where the document now lies and also serves as
 // the profile path. The item's details must still be the detected ones here.
 void save_staged_review_learning(const StagedReviewChange& change, const stdfs::path& corrected_path,
@@ -827,7 +943,8 @@
 }
 
 // Leads the reviewer through the items, forwards and backwards, without changing a file. Each item
-// has one slot, so a second answer for a document replaces the first. No value means the reviewer
+// has one slot: a second answer for a document replaces the values of the first, while boxes and
+// aliases of the first remain as keep_earlier_learning allows. No value means the reviewer
 // chose Exit and the batch is abandoned; an empty list means no document got a correction.
 std::optional<std::vector<StagedReviewChange>> stage_manual_review_changes(
     BatchSummary& summary, const RenameOptions& options, const std::optional<stdfs::path>& corrections_path,
@@ -836,14 +953,13 @@
   std::vector<std::optional<StagedReviewChange>> staged(items.size());
   size_t index = 0;
   while (index < items.size()) {
-    // A copy is shown, so a document visited again displays the earlier edits while the item
-    // itself keeps the detected values that learning needs.
-    RenameResult shown = *items[index];
-    if (staged[index]) shown.details = staged[index]->corrected;
+    // A document visited again displays its staged answer, while the item itself keeps the
+    // detected values that learning needs.
+    const StagedReviewChange* earlier = staged[index] ? &*staged[index] : nullptr;
     write_main_status("Reviewing " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + "\u2026");
-    ReviewCorrection answer = prompt_for_correction(
-        shown, ReviewPosition{static_cast<int>(index) + 1, static_cast<int>(items.size()), true}, options,
-        worker_settings);
+    ReviewCorrection answer = prompt_with_earlier_answer(
+        *items[index], earlier, ReviewPosition{static_cast<int>(index) + 1, static_cast<int>(items.size()), true},
+        options, worker_settings);
     if (const ReviewSignal* signal = std::get_if<ReviewSignal>(&answer)) {
       if (*signal == ReviewSignal::Exit) return std::nullopt;
       // Going back from the first document shows it again; from index 2 the loop moves to 1. The
@@ -858,19 +974,9 @@
       index += 1;
       continue;
     }
-    correction->corrected.document_type =
-        canonical_document_type(correction->corrected.document_type, corrections_path);
-    StagedReviewChange change;
-    change.item = items[index];
-    change.corrected = correction->corrected;
-    change.layout_boxes = correction->layout_boxes;
-    change.aliases = canonical_review_aliases(correction->aliases, items[index]->details, change.corrected);
-    std::optional<stdfs::path> source = existing_review_path(*items[index]);
-    // A document that has vanished ends the staging with an exception, before any file of the
-    // batch has been renamed.
-    if (!source) throw document_gone(items[index]->final_path.value_or(items[index]->original_path.value_or("")));
-    change.source_path = *source;
-    staged[index] = std::move(change);
+    // The new change is complete before the slot is overwritten, so `earlier` can still be read
+    // while it is built.
+    staged[index] = staged_change_from(items[index], *correction, earlier, corrections_path);
     if (correction->go_back) {
       index = index > 0 ? index - 1 : 0;
     } else {
